The processor paths that the hashes may take can only be limited by calling the switch functions from code. Someone who wants to compare kernels, or rule out one path on a particular machine, has to change and rebuild a program for it. An environment variable, RS_HASH_PATHS, should name the allowed paths as a comma-separated list, with letter case and spaces ignored. Unknown names should allow nothing. Without the variable, or with it empty, every path stays allowed. SetHashHardwareEnabled(true) should return to that starting set, while SetHashHardwarePaths keeps setting exactly what it is given.

The hardware switch is one atomic set of flags, g_hardwarePaths, which starts as kEveryHashPath. It changes only when code calls SetHashHardwareEnabled or SetHashHardwarePaths, and HashHardwarePathAllowed tests a mask against it. That suits a test that is compiled to force one path, but a built program offers no way to say from outside that it should stay off AVX2, for example. The starting value is a compile-time constant, so the gap has to be closed where that value is chosen.

An environment variable fits because it reaches any program that links the hashes without a new command-line option in each of them. It also needs no new public function, since it only supplies the starting value of a switch that already exists. I prefer names to a raw number: the flag values 1 to 64 are easy to mix up, and a number in a script says nothing to its reader. The names follow the THashHardwarePath constants without their prefix: SHA, AVX2, SSSE3, BMI, BMI2, CLMUL and AVX512.

The time of the read matters. If the namespace-scope atomic got its value from a function call, it would be initialized dynamically, and a hash used by another file's static initializer could see zero before that happens. Putting the atomic in a function-local static avoids this, because the first caller initializes it, whichever file that caller is in. The cost is a check of an initialization guard on each access, which should be small beside compressing a run of blocks. The loads and stores stay relaxed, because the flag set still publishes no other data.

SetHashHardwareEnabled(true) needs a decision. Today it stores kEveryHashPath, so a test that switches hardware off and then on again would silently undo a restriction from the environment. I make it return to the starting set instead, which is the same full set whenever the variable is absent or empty. SetHashHardwarePaths keeps its exact meaning: the header promises that it allows exactly the paths in the set, and a benchmark that forces one path depends on that. An explicit set therefore overrides the environment, and SetHashHardwareEnabled(false) still allows none.

Take RS_HASH_PATHS set to "avx2, bmi". Under the present code the variable has no effect: the switch starts at 127, the OR of all seven flags, and HashHardwarePathAllowed(kHashPathBMI2) is true. With the change, the pieces become AVX2 and BMI, the starting set is 2 | 8 = 10, and the same query gives false because 10 & 16 is 0. Calling SetHashHardwareEnabled(true) then stores 10 rather than 127, while SetHashHardwarePaths(127) still stores 127.

A misspelled name could be handled in two ways. Falling back to every path would enable the very path that the user is trying to avoid, so an unknown name simply adds nothing to the set. This also makes "none" work as a value without a special entry, because it matches no name and leaves the set at 0. The header says that every path gives the same digest, so a typing mistake can cost speed but cannot change a result. An empty value counts as unset, since scripts often clear a variable that way.

Ignoring letter case needs an ASCII upper-casing step, and HashCode already contains one as a loop over its Base64 text. I move that loop into a small helper beside Base64 and use it in both places. HashCode must keep its values: a digest holding the bytes of "abc" encodes to "YWJj" and is upper-cased to "YWJJ" before the rotation, both today and afterwards. SplitText already cuts text at a delimiter, so the list needs no parser of its own.

A test has to set the variable before the first use of the switch, because it is read once per process; a separate test process is probably the cleanest way. It should pin down the mixed-case list with a space, an unknown name, the empty value, and the return to the starting set after switching off and on. The existing HashCode check covers the shared helper. It is also worth remembering that the SHA-512 kernel in its AVX-512 form needs AVX2 as well, so a list with AVX512 alone does not select that kernel.

@@ -1,5 +1,6 @@
 // The hash framework: digest values, the base classes with their one-shot digests and block
-// buffering, the byte-order copies and the hex and text routines; see KVLHash64Funcs.h.
+// buffering, the byte-order copies, the hex and text routines and the hardware switch, whose starting
+// set the environment variable RS_HASH_PATHS can limit; see KVLHash64Funcs.h.
 #include "checksums/KVLHash64Funcs.h"
 
 #include "checksums/HashHardware.h"
@@ -82,6 +83,15 @@
 }
 
 namespace {
+
+    // Upper-cases the letters a to z; every other byte stays as it is.
+    std::string UpperCaseASCII(std::string text)
+    {
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z')
+                c = char(c - 'a' + 'A');
+        return text;
+    }
 
     // Standard Base64 with '=' padding, used only by HashCode. Each 3-byte group becomes four
     // 6-bit indices into the alphabet.
@@ -125,10 +135,7 @@
 int32_t THashResult::HashCode() const
 {
     // Base64 gives only ASCII, so upper-casing it byte by byte is its UTF-8 upper case.
-    std::string text = Base64(BytesToText(m_bytes, hteUTF8));
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
+    const std::string text = UpperCaseASCII(Base64(BytesToText(m_bytes, hteUTF8)));
     // Each character rotates the running value left by 5 bits and is then XORed in, so the order
     // of the characters matters.
     uint32_t h = 0;
@@ -507,19 +514,58 @@
 // ---- Hardware switch ----
 
 namespace {
-    // All known hardware paths; the switch starts with every one of them allowed.
+    // All known hardware paths; the switch starts with every one of them allowed unless
+    // RS_HASH_PATHS names the ones to allow.
     constexpr uint32_t kEveryHashPath = kHashPathSHA | kHashPathAVX2 | kHashPathSSSE3 | kHashPathBMI | kHashPathBMI2
         | kHashPathCLMUL | kHashPathAVX512;
+
+    struct THashPathName
+    {
+        std::string_view name;
+        uint32_t path;
+    };
+    constexpr THashPathName kHashPathNames[] = { { "SHA", kHashPathSHA }, { "AVX2", kHashPathAVX2 },
+        { "SSSE3", kHashPathSSSE3 }, { "BMI", kHashPathBMI }, { "BMI2", kHashPathBMI2 }, { "CLMUL", kHashPathCLMUL },
+        { "AVX512", kHashPathAVX512 } };
+
+    // The set the switch starts with, read once from RS_HASH_PATHS: names separated by commas, in
+    // either case, spaces ignored. An unknown name allows nothing, so "none" allows no path; an
+    // unset or empty variable allows every path.
+    uint32_t StartingHashPaths()
+    {
+        static const uint32_t starting = [] {
+            const char* list = std::getenv("RS_HASH_PATHS");
+            if (list == nullptr || *list == '\0')
+                return kEveryHashPath;
+            uint32_t paths = 0;
+            for (const std::string& piece : SplitText(list, ',')) {
+                std::string name = UpperCaseASCII(piece);
+                std::erase(name, ' ');
+                for (const THashPathName& known : kHashPathNames)
+                    if (name == known.name)
+                        paths |= known.path;
+            }
+            return paths;
+        }();
+        return starting;
+    }
+
+    // Made at its first use, so a hash that runs during static initialisation finds it ready.
     // Relaxed ordering: the value is a standalone flag set with no other data published alongside
     // it.
-    std::atomic<uint32_t> g_hardwarePaths { kEveryHashPath };
-}
-
-void SetHashHardwareEnabled(bool enabled) { SetHashHardwarePaths(enabled ? kEveryHashPath : 0); }
-
-void SetHashHardwarePaths(uint32_t paths) { g_hardwarePaths.store(paths, std::memory_order_relaxed); }
+    std::atomic<uint32_t>& HardwarePaths()
+    {
+        static std::atomic<uint32_t> paths { StartingHashPaths() };
+        return paths;
+    }
+}
+
+// Switching on goes back to the starting set, so a limit from the environment stays in force.
+void SetHashHardwareEnabled(bool enabled) { SetHashHardwarePaths(enabled ? StartingHashPaths() : 0); }
+
+void SetHashHardwarePaths(uint32_t paths) { HardwarePaths().store(paths, std::memory_order_relaxed); }
 
 // A mask with several bits is allowed if any one of them is enabled.
-bool HashHardwarePathAllowed(uint32_t path) { return (g_hardwarePaths.load(std::memory_order_relaxed) & path) != 0; }
+bool HashHardwarePathAllowed(uint32_t path) { return (HardwarePaths().load(std::memory_order_relaxed) & path) != 0; }
 
 } // namespace rs
